ChannelProperties spells out its twelve shown properties once for operator== and again in toJson. Nothing ties the two lists together, so a property added to one and forgotten in the other still compiles: it is either saved but ignored when two values are compared, or compared but missing from the JSON. I want equality and toJson to cover the same properties by construction, with a single place to extend for both. Comparison results, JSON keys and JSON values must stay exactly as they are, and variableName must stay out of both.

Today the set of shown properties exists twice on the output side. comparedFields builds a std::tuple from twelve getters, and operator== compares two such tuples. toJson then returns a braced QJsonObject that names twelve keys and the matching members. The two lists agree now, but only because someone kept them in step.

The failure this invites is quiet. Suppose a thirteenth property goes into toJson but not into comparedFields. Two values that differ only in that property then compare equal, and code that uses equality to detect a change probably treats the new value as nothing new. In the opposite case, the values compare as different but their JSON is identical, so the difference is lost on saving. The compiler accepts both mistakes, because neither list refers to the other.

I therefore want one function that walks the properties and hands each key and getter to a callable. visitShownProperties does this with twelve calls, and both operator== and toJson supply a generic lambda. Passing pointers to the public getters matters here: the helper sits in the unnamed namespace, where the private members are out of reach, and the header can stay as it is. The getters return different types, so a template suits this better than a plain array of function pointers, which would need a separate table for each type.

Two alternatives come to mind. Keeping the tuple and adding a parallel array of keys would still leave two lists, now linked only by position, which is worse. Comparing the results of toJson would remove a list, but it would change the meaning of equality. An invalid colour is written as "#000000", the same text as opaque black, so a default object and one with its colour set to black would suddenly be equal. Comparison has to keep working on the property values themselves.

The colour is the one property that needs its own treatment on writing. QJsonValue has no constructor for QColor, so the lambda in toJson uses if constexpr to write value.name() for a QColor and passes every other value on directly. QString, int, double and bool each have their own QJsonValue constructor, so decPlaces is still written as a number and interpolate as a boolean. This needs type_traits, while tuple is no longer used.

Some concrete values confirm that results do not move. For a default object, toJson gives "name" as an empty string, "color" as "#000000", "decPlaces" as 3 and "interpolate" as true, both under the present lines and under the new ones. Two objects that differ only in units, say "rpm" and "bar", compare unequal either way. With warningMax set to NaN, an object is unequal even to itself: the tuple comparison applies == to the doubles, and so does the new lambda.

The order in which keys are inserted does not matter, because QJsonObject keeps its keys sorted. In operator==, the equal && guard skips the getters once a difference is found. The present code builds both tuples in full first, which copies all twelve values for each operand. That saving is a side effect rather than the reason for the work. variableName stays out of the list, and I say why in the comment, since a later reader could easily take its absence for an oversight. Reading back in fromJson has its own rules for missing keys and for the colour, so I leave it alone; a new property will still need its own handling there.

A useful test changes one shown property at a time on a copy of a default object, then checks that the copy compares unequal and that its JSON differs under the expected key. For the colour it should use something other than black, because black and no colour share the same text. A second check should change only variableName and expect equal values and identical JSON. Round trips through JSON text should keep passing, since the keys and value types are unchanged.

@@ -1,6 +1,6 @@
 #include "service/channels/channelproperties.h"
 
-#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -10,34 +10,48 @@
     return QColor().name();
 }
 
-auto comparedFields(const ChannelProperties &p)
+// Calls visit(key, getter) for each property that is compared and written by
+// toJson. variableName is left out on purpose: it identifies, it does not show.
+template <typename Visitor>
+void visitShownProperties(const Visitor &visit)
 {
-    return std::make_tuple(p.name(), p.abbreviation(), p.units(), p.color(), p.quantity(), p.category(),
-                           p.decPlaces(), p.displayMin(), p.displayMax(), p.warningMin(), p.warningMax(),
-                           p.interpolate());
+    visit("name", &ChannelProperties::name);
+    visit("abbreviation", &ChannelProperties::abbreviation);
+    visit("units", &ChannelProperties::units);
+    visit("color", &ChannelProperties::color);
+    visit("quantity", &ChannelProperties::quantity);
+    visit("category", &ChannelProperties::category);
+    visit("decPlaces", &ChannelProperties::decPlaces);
+    visit("displayMin", &ChannelProperties::displayMin);
+    visit("displayMax", &ChannelProperties::displayMax);
+    visit("warningMin", &ChannelProperties::warningMin);
+    visit("warningMax", &ChannelProperties::warningMax);
+    visit("interpolate", &ChannelProperties::interpolate);
 }
 
 } // namespace
 
 bool operator==(const ChannelProperties &a, const ChannelProperties &b)
 {
-    return comparedFields(a) == comparedFields(b);
+    bool equal = true;
+    visitShownProperties([&](const char *, auto getter) {
+        equal = equal && (a.*getter)() == (b.*getter)();
+    });
+    return equal;
 }
 
 QJsonObject ChannelProperties::toJson() const
 {
-    return {{QLatin1String("name"), m_name},
-            {QLatin1String("abbreviation"), m_abbreviation},
-            {QLatin1String("units"), m_units},
-            {QLatin1String("color"), m_color.name()},
-            {QLatin1String("quantity"), m_quantity},
-            {QLatin1String("category"), m_category},
-            {QLatin1String("decPlaces"), m_decPlaces},
-            {QLatin1String("displayMin"), m_displayMin},
-            {QLatin1String("displayMax"), m_displayMax},
-            {QLatin1String("warningMin"), m_warningMin},
-            {QLatin1String("warningMax"), m_warningMax},
-            {QLatin1String("interpolate"), m_interpolate}};
+    QJsonObject object;
+    visitShownProperties([&](const char *key, auto getter) {
+        const auto value = (this->*getter)();
+        // JSON has no colour type, so a colour is written by name.
+        if constexpr (std::is_same_v<decltype(value), const QColor>)
+            object.insert(QLatin1String(key), value.name());
+        else
+            object.insert(QLatin1String(key), value);
+    });
+    return object;
 }
 
 void ChannelProperties::fromJson(const QJsonObject &object)
